The scanline picture is written by two separate sets of row loops: one for a picture stretched only in height, one for a window whose pixels are widened as well. The widened path recolours its pixels in a loop of varying length, so it may miss the vector code that the other path is shaped to get, and it copies even unchanged rows through a buffer first. Both pictures should come from one set of loops that recolours sixteen pixels at a time without relying on the compiler's auto-vectoriser. Every output pixel must stay exactly as it is today.

The same picture rule is written down twice here. `rows` stretches the canvas in height only and always darkens the first output row of each canvas row. `wide_rows` does the same with each pixel repeated `scale` times, and it makes the scanline optional. Both choose a source row, write a dark row, write one plain row and copy that plain row to the remaining rows. A change to the rule has to be made in both, and nothing in the code ties them together.

They also differ where it matters for cost. `row` works in blocks of a fixed 16 pixels, and its comment explains why: the compiler turns a loop of known length into vector code whole. `wide_row` has no such loop. It fills `texels` with `for (int k = 0; k < m; ++k)`, where `m` is 64 or whatever is left of the row. At a cautious optimisation level that loop probably stays scalar, although this is the path that recolours a window's own pixels.

Even the fixed blocks in `row` only invite the compiler to vectorise. The comment says so itself: it works at any optimisation level "that vectorises at all". At a level that does not, each pixel goes through `texel` separately. Since the whole point of this code is to make the picture cheaply on the CPU, I do not want its speed to hang on that.

The tool for this already exists. `gfx/lanes.h` declares `omx_pixels16`, sixteen pixels as one vector, and `omx_mix_channels` is a template that accepts either a single word or that vector. The present `darkened` only ever passes it a `uint32_t`. If I make the darkening a template over the word type, one definition serves both the sixteen-pixel blocks and the leftover pixels, so the rounding cannot differ between them.

The header also says that words are changed in place, because passing or returning a vector by value would change the calling convention with the machine's vector width. I follow that rule: `darken`, `swap_red_blue` and `recolour` take a reference and return nothing. The two public single-pixel functions keep their signatures. They darken their own copy of `p` and return it.

The arithmetic is safe in both forms. The largest sum in a channel is 255 * 165 + 127 = 42202, which stays below the 65535 that `omx_mix_channels` allows for a lane. The vector form multiplies 16-bit lanes and the scalar form multiplies the whole word, but no product reaches 65536, so no lane carries into the next and both give the same channels. The alpha byte comes from the untouched pixel, as it does now.

Take the pixel 0xFF804020, whose channels are 128, 64 and 32. Rounded to nearest, they become 21247 / 255 = 83, 10687 / 255 = 41 and 5407 / 255 = 21, so the present `darkened` returns 0xFF532915. With `DOWN` the addend is 0 and the result is 0xFF522914. The new `darken` feeds the same constants to the same helper and gives the same two words. With red and blue swapped, the nearest-rounded pixel is 0xFF152953 both before and after.

For the loops I take the more general pair and let it cover the narrow case. `wide_rows` gets two factors, `across` for columns and `down` for rows. `omx_window_rows` passes `scale` for both. `omx_scanline_rows` passes 1 and `scale`, with scanlines always on and rounding to nearest, which is what `rows` does now. After that `rows` has no job left and can go. The other direction, teaching `rows` to widen, would only rebuild `wide_rows` under another name.

Simply routing the narrow picture through the present `wide_row` would be a step back, though. Every row would go into `texels` and then be copied out again, whereas `row` writes straight to its destination today. So when `across` is 1, the new `wide_row` calls `row` directly on the output. The 64-pixel buffer is used only when recoloured pixels really have to be repeated.

The plain rows gain something too. When a row is neither darkened nor swapped, the present `wide_row` still copies each chunk into `texels` before widening it, although the values do not change. The new code hands the canvas row straight to `widen_any`. A factor of 1 is no new demand on that function, because the present code already passes it 1 whenever the window's scale is 1. For the narrow picture this takes the place of the `memcpy` in `rows`.

A width that is not a multiple of 16 needs care. Take a canvas 70 pixels wide at scale 3, darkened. Today the first chunk recolours 64 pixels one by one and the second recolours 6, widened to output columns 0 and 192. In the new code the first chunk is four vectors, and the second is 6 single pixels through the same `recolour`. The chunk offsets are still `x` times the column factor, so the output lands in the same place. I load and store the vectors with `memcpy`, because neither the canvas nor a window's pixels need be aligned to 64 bytes.

The row copying has to agree with both old loops. `rows` copies its plain row to output rows 2 up to `scale - 1` of each group, and `wide_rows` steps a pointer from the row after `plain` to the end of the group. With scanlines on, those are the same rows, so keeping the pointer form changes nothing. At a `down` of 1 with scanlines, the group is the single dark row and the loop moves on before touching a plain row, as both versions do now. Only `c->w * across` pixels of each row are written, so bytes between that and `pitch` stay untouched.

The callers keep what they have. `shell/host.cpp` and `shell/present.cpp` call `omx_scanline_rows` with a swap flag, and `shell/present.cpp` also calls `omx_window_rows` on a band of the canvas. Neither signature moves. The comments that describe the old arrangement do have to change: the file's opening remark, the note that `darkened` becomes vector code inside the loops, and the explanation above `row`.

A test should hold the block path and the single-pixel path to one rule. I would use widths such as 15, 16, 70 and 129, so that vectors, leftovers and more than one chunk all occur, and compare each output pixel with `omx_scanline_pixel` or `omx_scanline_pixel_down` of its source. Swapping on and off, scales 1 to 3, and a pitch wider than the row with a guard value in the gap cover the rest. It is also worth checking that each column of `omx_scanline_rows` equals the first of its repeated columns in `omx_window_rows` when scanlines are on and rounding is to nearest, since that is the tie that sharing the loops creates.

@@ -3,7 +3,8 @@
 // pays for every pixel of a layer blended over the window, so a window gets
 // this picture made on the CPU, for a fraction of that, and draws it in one
 // copy. A window drawn straight into its own pixels gets the same rows
-// widened as well. No SDL here, so a test can hold it to the rule.
+// widened as well, by the same loops. No SDL here, so a test can hold both
+// pictures to the rule.
 #include <cstring>
 
 #include "gfx/lanes.h"
@@ -11,53 +12,44 @@
 
 namespace {
 
-// Inline in the row loops below, where it becomes vector code. Rounded to
-// nearest as a GL blends, or DOWN as SDL's software renderer fills. No
-// channel's sum passes 42202, within what the lanes take.
-template <bool DOWN = false>
-inline uint32_t darkened(uint32_t p) {
+// One pixel or sixteen at once (W), changed in place as gfx/lanes.h does it.
+// Rounded to nearest as a GL blends, or DOWN as SDL's software renderer
+// fills. No channel's sum passes 42202, within what the lanes take.
+template <bool DOWN = false, typename W>
+inline void darken(W& p) {
     constexpr uint32_t half = DOWN ? 0 : 127;
-    uint32_t rgb = p;
+    W rgb = p;
     omx_mix_channels(rgb, SCANLINE_KEEP, half << 16 | half, half);
-    return (p & 0xFF000000u) | rgb;
+    p = (p & 0xFF000000u) | rgb;
 }
 
-uint32_t swapped_rb(uint32_t p) {
-    return (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | (p & 0xFFu) << 16;
+template <typename W>
+inline void swap_red_blue(W& p) {
+    p = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | (p & 0xFFu) << 16;
 }
 
-template <bool DARK, bool SWAP, bool DOWN = false>
-uint32_t texel(uint32_t p) {
-    if constexpr (DARK) p = darkened<DOWN>(p);
-    if constexpr (SWAP) p = swapped_rb(p);
-    return p;
+template <bool DARK, bool SWAP, bool DOWN, typename W>
+inline void recolour(W& p) {
+    if constexpr (DARK) darken<DOWN>(p);
+    if constexpr (SWAP) swap_red_blue(p);
 }
 
-// One row, in blocks of a fixed 16 pixels: a loop of known length is one
-// the compiler turns into vector code whole, at any optimisation level that
-// vectorises at all.
-template <bool DARK, bool SWAP>
+// One row recoloured, sixteen pixels to a vector, so that no optimisation
+// level has to find the vectors itself; what is left over goes through the
+// same code a pixel at a time. Neither row need be aligned to a vector.
+template <bool DARK, bool SWAP, bool DOWN>
 void row(const uint32_t* __restrict src, uint32_t* __restrict dst, int n) {
     int x = 0;
-    for (; x + 16 <= n; x += 16)
-        for (int k = 0; k < 16; ++k) dst[x + k] = texel<DARK, SWAP>(src[x + k]);
-    for (; x < n; ++x) dst[x] = texel<DARK, SWAP>(src[x]);
-}
-
-template <bool SWAP>
-void rows(const omx_canvas* c, int scale, char* dst, int pitch) {
-    const size_t row_bytes = static_cast<size_t>(c->w) * sizeof(uint32_t);
-    for (int y = 0; y < c->h; ++y, dst += static_cast<ptrdiff_t>(pitch) * scale) {
-        const uint32_t* src = c->pixels + static_cast<ptrdiff_t>(y) * c->w;
-        row<true, SWAP>(src, reinterpret_cast<uint32_t*>(dst), c->w);
-        if (scale < 2) continue;
-        char* plain = dst + pitch;
-        if constexpr (SWAP)
-            row<false, true>(src, reinterpret_cast<uint32_t*>(plain), c->w);
-        else
-            std::memcpy(plain, src, row_bytes);
-        for (int k = 2; k < scale; ++k)
-            std::memcpy(plain + static_cast<ptrdiff_t>(k - 1) * pitch, plain, row_bytes);
+    for (; x + 16 <= n; x += 16) {
+        omx_pixels16 p;
+        std::memcpy(&p, src + x, sizeof p);
+        recolour<DARK, SWAP, DOWN>(p);
+        std::memcpy(dst + x, &p, sizeof p);
+    }
+    for (; x < n; ++x) {
+        uint32_t p = src[x];
+        recolour<DARK, SWAP, DOWN>(p);
+        dst[x] = p;
     }
 }
 
@@ -112,32 +104,43 @@
     }
 }
 
-// One canvas row widened `scale` times, in chunks that stay in L1: the
-// texels first (vector code, as above), then each repeated in place.
+// One canvas row, each pixel `across` times. Pixels that keep their colour
+// are widened straight from the canvas; recoloured ones go through chunks
+// that stay in L1, or straight to `dst` when there is nothing to widen.
 template <bool DARK, bool SWAP, bool DOWN>
-void wide_row(const uint32_t* __restrict src, uint32_t* __restrict dst, int n, int scale) {
-    constexpr int CHUNK = 64;
-    uint32_t texels[CHUNK];
-    for (int x = 0; x < n; x += CHUNK) {
-        const int m = n - x < CHUNK ? n - x : CHUNK;
-        for (int k = 0; k < m; ++k) texels[k] = texel<DARK, SWAP, DOWN>(src[x + k]);
-        widen_any(texels, dst + static_cast<ptrdiff_t>(x) * scale, m, scale);
+void wide_row(const uint32_t* __restrict src, uint32_t* __restrict dst, int n, int across) {
+    if constexpr (!DARK && !SWAP) {
+        widen_any(src, dst, n, across);
+    } else if (across == 1) {
+        row<DARK, SWAP, DOWN>(src, dst, n);
+    } else {
+        constexpr int CHUNK = 64;
+        uint32_t texels[CHUNK];
+        for (int x = 0; x < n; x += CHUNK) {
+            const int m = n - x < CHUNK ? n - x : CHUNK;
+            row<DARK, SWAP, DOWN>(src + x, texels, m);
+            widen_any(texels, dst + static_cast<ptrdiff_t>(x) * across, m, across);
+        }
     }
 }
 
+// The whole picture: every canvas row `down` times, its pixels `across`
+// times. With `scanlines` the first of the `down` rows is the dark one; the
+// plain row is made once and copied to the rest.
 template <bool SWAP, bool DOWN>
-void wide_rows(const omx_canvas* c, int scale, bool scanlines, char* dst, int pitch) {
-    const size_t row_bytes = static_cast<size_t>(c->w) * scale * sizeof(uint32_t);
-    for (int y = 0; y < c->h; ++y, dst += static_cast<ptrdiff_t>(pitch) * scale) {
+void wide_rows(const omx_canvas* c, int across, int down, bool scanlines, char* dst, int pitch) {
+    const size_t row_bytes = static_cast<size_t>(c->w) * across * sizeof(uint32_t);
+    const ptrdiff_t step = static_cast<ptrdiff_t>(pitch) * down;
+    for (int y = 0; y < c->h; ++y, dst += step) {
         const uint32_t* src = c->pixels + static_cast<ptrdiff_t>(y) * c->w;
         char* plain = dst;
         if (scanlines) {
-            wide_row<true, SWAP, DOWN>(src, reinterpret_cast<uint32_t*>(dst), c->w, scale);
-            if (scale < 2) continue;
+            wide_row<true, SWAP, DOWN>(src, reinterpret_cast<uint32_t*>(dst), c->w, across);
+            if (down < 2) continue;
             plain = dst + pitch;
         }
-        wide_row<false, SWAP, DOWN>(src, reinterpret_cast<uint32_t*>(plain), c->w, scale);
-        for (char* r = plain + pitch; r < dst + static_cast<ptrdiff_t>(pitch) * scale; r += pitch)
+        wide_row<false, SWAP, DOWN>(src, reinterpret_cast<uint32_t*>(plain), c->w, across);
+        for (char* r = plain + pitch; r < dst + step; r += pitch)
             std::memcpy(r, plain, row_bytes);
     }
 }
@@ -148,25 +151,27 @@
     char* dst = static_cast<char*>(out);
     const bool on = look.scanlines;
     if (look.swap_rb)
-        look.round_down ? wide_rows<true, true>(c, scale, on, dst, pitch)
-                        : wide_rows<true, false>(c, scale, on, dst, pitch);
+        look.round_down ? wide_rows<true, true>(c, scale, scale, on, dst, pitch)
+                        : wide_rows<true, false>(c, scale, scale, on, dst, pitch);
     else
-        look.round_down ? wide_rows<false, true>(c, scale, on, dst, pitch)
-                        : wide_rows<false, false>(c, scale, on, dst, pitch);
+        look.round_down ? wide_rows<false, true>(c, scale, scale, on, dst, pitch)
+                        : wide_rows<false, false>(c, scale, scale, on, dst, pitch);
 }
 
 uint32_t omx_scanline_pixel_down(uint32_t p) {
-    return darkened<true>(p);
+    darken<true>(p);
+    return p;
 }
 
 uint32_t omx_scanline_pixel(uint32_t p) {
-    return darkened(p);
+    darken(p);
+    return p;
 }
 
 void omx_scanline_rows(const omx_canvas* c, int scale, bool swap_rb, void* out, int pitch) {
     char* dst = static_cast<char*>(out);
     if (swap_rb)
-        rows<true>(c, scale, dst, pitch);
+        wide_rows<true, false>(c, 1, scale, true, dst, pitch);
     else
-        rows<false>(c, scale, dst, pitch);
+        wide_rows<false, false>(c, 1, scale, true, dst, pitch);
 }
